The tests of the heat margin and the profile page cover a single small script whose function calls into C. Recursion and functions of a required module are untested, so counting a recursive function once per frame, or marking script lines by a module's line numbers, would go unnoticed. The run also lasts exactly one second, so its rate equals its sample count. Please cover a recursive script that uses a module: line marks and tips, function order including equal totals, summary, double clicks and saved folded stacks. The present checks must stay.

The tests for the heat margin, the function list and the saved stacks all call `fixture()`, so they can only catch mistakes which that one profile exposes. Its folded text holds three stacks: the main chunk alone, the main chunk with `work`, and the main chunk with `work` and `rep`. No function occurs twice in any of them, and every Lua function belongs to the script itself.

That leaves out the two situations in which counting samples is hardest. The first is recursion, where one function and one line stand on the stack several times in a single sample. `ProfileShare` documents `total` as counted once per sample however deep the function recursed, yet no expectation here depends on that rule. An implementation that counted frames instead of samples would give the same figures for `fixture()`.

The second situation is a function from another chunk. `ProfileFunction` has an `inScript` flag because the lines of such a function are not the editor's lines. If the margin ignored the flag, it would draw a bar on an innocent script line that happens to share the number. Likewise, the page could emit `goToLine` with a line that belongs to another file. The present double-click check only excludes a C function, which has no line at all.

Two smaller weaknesses are in the page test. The expected totals are 1000, 999 and 299, so the order of functions with equal totals is never decided. The summary expects 1 000 samples in 1.00 s and 1 000 per second, so a summary that printed the sample count in place of the rate would still match.

I therefore want a second profile, `recursiveFixture()`, next to the first. It has 800 samples over 4.0 seconds. The main chunk calls `fib`, defined on line 2, and `fib` calls itself from line 4. The main chunk also reaches `each` and `map` of a chunk named `util`, whose frames stand on that chunk's lines 2 and 5.

Extending `fixture()` itself is the obvious alternative, but I reject it. Every percentage in the existing expectations is a share of its 1000 samples, so new stacks would change nearly all of them. The present cases would then be harder to recognise, and the existing checks would no longer be plainly intact. A separate profile leaves those numbers alone.

I also prefer data rows to copies of the test bodies. `heatMarksLinesByShare` is already driven by rows, so a `profile` column fits there, and the page and save tests can take the same form. `ScriptProfile` then has to be known to Qt's meta-type system, which `QTest::addColumn` and `QFETCH` rely on. I declare it in the test with `Q_DECLARE_METATYPE` at global scope, because the headers involved do not declare it.

Take line 4 of the recursive script. The stacks with 480, 80 and 40 samples all contain it, so its total is 600 of 800 samples, which is 75.0 %. Only the stack with 40 samples has it innermost, so its own share is 5.0 %. The expected tip is "75.0 % of samples (own 5.0 %), 600 samples". Counting every frame would instead give 960 + 80 + 80 = 1120, or 140 %. Under the present rows that error has no input that could reveal it.

Line 5 covers the module. `map` stands on line 5 of `util` in 200 samples, which is 25 % and far above the margin's `MinimumPercent` of 0.5. If chunks were confused, line 5 of the editor would certainly be marked. The new row expects no mark and an empty tip. Since the same body runs for every row, the marker, visibility and stale-after-edit checks apply to these lines too.

The editor text can stay as it is. `HeatMargin::show` receives only a `ScriptProfile`, and the profile refers to the script by line number, so the existing six lines have room for lines 3, 4 and 5. A second script text would make the data longer without making a check stronger. I say so in a comment, because otherwise the mismatch between text and profile could puzzle a reader.

For the function list, `map` and `each` both have a total of 200. `map` has an own count of 200 and `each` has 0, so the documented order by own count puts `map` first. Ordering by name would put `each` first, and so would keeping the order of the `functions` vector, so the expectation separates the documented rule from both. Double clicks on all four rows should give only lines 1 and 2, for the main chunk and `fib`. The summary becomes "800 samples in 4.00 s, 200 per second", where the rate differs from the count.

The folded file needs one more distinction. `FoldedText` promises a line per distinct stack of functions, so stacks that differ only in line numbers should be merged. The stacks of 80 and 40 samples have the same functions and differ only in the innermost line, so they should become one line with the count 120. The deeper recursion keeps its own line with 480, because repeated frames belong in the folded stack. The module stack comes first in text order, with 200.

The expectations that I keep for `fixture()` are the same strings and numbers as before, now held in the data functions. The 1000, 999 and 299 rows, the "1 000 samples in 1.00 s, 1 000 per second" summary, lines 1 and 2 from double clicks, and the three folded lines all remain. The item count and the number of signals are still compared before any single entry. The save into a missing folder is also still checked, now once for each profile.

One rounding point remains, and I choose the figures so that it cannot matter. The counts 600, 560, 200 and 40 out of 800 are 75, 70, 25 and 5 percent exactly, so one decimal place shows them without rounding. A failure in these rows then points to wrong counting or ordering and not to formatting. I also update the opening comment, since it speaks of one fixed profile.

@@ -1,6 +1,7 @@
 /*
- * Checks the heat margin and the profile page against one fixed profile of a small script. fixture
- * builds a ScriptProfile whose stacks list frames innermost first, each frame a function index and
+ * Checks the heat margin and the profile page against two fixed profiles of small scripts: the one
+ * of fixture calls into C, the one of recursiveFixture recurses and calls a module. Each is a
+ * ScriptProfile whose stacks list frames innermost first, each frame a function index and
  * a line, and each stack a sample count. HeatMargin marks the lines of a MyScintilla by their
  * share of samples. ProfilePage lists the functions, prints a summary, emits goToLine and saves
  * folded stacks. Each test builds its own editor or page and calls show before asking for any
@@ -38,7 +39,29 @@
     return profile;
 }
 
+// 800 samples of a script whose main chunk calls two functions from line 6: fib (defined on
+// line 2), which calls itself on line 4, and each of the module util, which calls map there.
+// The module's frames stand on lines 2 and 5 of util, which are not lines of the script.
+ScriptProfile recursiveFixture()
+{
+    ScriptProfile profile;
+    profile.functions = {{QStringLiteral("main chunk"), QStringLiteral("script"), 0, false, true},
+                         {QStringLiteral("each"), QStringLiteral("util"), 1, false, false},
+                         {QStringLiteral("fib"), QStringLiteral("script"), 2, false, true},
+                         {QStringLiteral("map"), QStringLiteral("util"), 4, false, false}};
+    // The second and the third stack differ only in the line of the innermost frame.
+    profile.stacks = {{{{2, 3}, {2, 4}, {2, 4}, {0, 6}}, 480, false},
+                      {{{2, 3}, {2, 4}, {0, 6}}, 80, false},
+                      {{{2, 4}, {2, 4}, {0, 6}}, 40, false},
+                      {{{3, 5}, {1, 2}, {0, 6}}, 200, false}};
+    profile.samples = 800;
+    profile.seconds = 4.0;
+    return profile;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ScriptProfile)
 
 class TestProfilePage : public QObject
 {
@@ -47,20 +70,30 @@
 private slots:
     void heatMarksLinesByShare_data()
     {
+        QTest::addColumn<ScriptProfile>("profile");
         QTest::addColumn<int>("line");
         QTest::addColumn<bool>("marked");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("caller") << 5 << true << QStringLiteral("99.9 % of samples (own 0.0 %), 999 samples");
-        QTest::newRow("hot line with its C time") << 3 << true
+        QTest::newRow("caller") << fixture() << 5 << true
+                                << QStringLiteral("99.9 % of samples (own 0.0 %), 999 samples");
+        QTest::newRow("hot line with its C time") << fixture() << 3 << true
                                                   << QStringLiteral("99.9 % of samples (own 99.9 %), 999 samples");
         // One sample of 1000 is 0.1 %, below the 0.5 % threshold, so the line gets neither a mark
         // nor a tip.
-        QTest::newRow("under half a percent") << 6 << false << QString();
-        QTest::newRow("never sampled") << 1 << false << QString();
+        QTest::newRow("under half a percent") << fixture() << 6 << false << QString();
+        QTest::newRow("never sampled") << fixture() << 1 << false << QString();
+        // A sample counts once for a line, however many frames of the recursion stand on it.
+        QTest::newRow("recursive call") << recursiveFixture() << 4 << true
+                                        << QStringLiteral("75.0 % of samples (own 5.0 %), 600 samples");
+        QTest::newRow("innermost line of the recursion")
+            << recursiveFixture() << 3 << true << QStringLiteral("70.0 % of samples (own 70.0 %), 560 samples");
+        // A quarter of the samples stand on line 5 of the module, none on line 5 of the script.
+        QTest::newRow("line of a module") << recursiveFixture() << 5 << false << QString();
     }
 
     void heatMarksLinesByShare()
     {
+        QFETCH(ScriptProfile, profile);
         QFETCH(int, line);
         QFETCH(bool, marked);
         QFETCH(QString, tip);
@@ -68,7 +101,8 @@
         editor.setText(QStringLiteral("local x = 1\nlocal function work()\n  return string.rep('a', 9)\nend\n"
                                       "work()\nx = 2\n"));
         HeatMargin heat(&editor);
-        heat.show(fixture());
+        // A profile refers to the text by line number only, so these six lines serve both profiles.
+        heat.show(profile);
         QCOMPARE(heat.hasMark(line), marked);
         QCOMPARE(heat.tip(line), tip);
         // Scintilla counts lines from 0 and the margin counts them from 1, hence line - 1.
@@ -103,27 +137,51 @@
         QVERIFY(heat.level(4) >= 1);
     }
 
+    void pageListsFunctionsByTotal_data()
+    {
+        QTest::addColumn<ScriptProfile>("profile");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QList<int>>("targets");
+        // Thousands are grouped with a space, and the rate is samples over seconds, 1000 / 1.0.
+        QTest::newRow("calls into C") << fixture()
+                                      << QList<QStringList>{{"main chunk", "script", "0.1", "100.0", "1000"},
+                                                            {"work", "script:2", "70.0", "99.9", "999"},
+                                                            {"rep", "[C]", "29.9", "29.9", "299"}}
+                                      << QStringLiteral("1 000 samples in 1.00 s, 1 000 per second")
+                                      << QList<int>{1, 2};
+        // map and each have the same total; the one with more samples of its own comes first.
+        QTest::newRow("recursion and a module")
+            << recursiveFixture()
+            << QList<QStringList>{{"main chunk", "script", "0.0", "100.0", "800"},
+                                  {"fib", "script:2", "75.0", "75.0", "600"},
+                                  {"map", "util:4", "25.0", "25.0", "200"},
+                                  {"each", "util:1", "0.0", "25.0", "200"}}
+            << QStringLiteral("800 samples in 4.00 s, 200 per second") << QList<int>{1, 2};
+    }
+
     void pageListsFunctionsByTotal()
     {
+        QFETCH(ScriptProfile, profile);
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, summary);
+        QFETCH(QList<int>, targets);
         ProfilePage page;
-        page.show(fixture());
+        page.show(profile);
         QTreeWidget *tree = page.functions();
-        QCOMPARE(tree->topLevelItemCount(), 3);
-        const QStringList expected[] = {{"main chunk", "script", "0.1", "100.0", "1000"},
-                                        {"work", "script:2", "70.0", "99.9", "999"},
-                                        {"rep", "[C]", "29.9", "29.9", "299"}};
-        for (int row = 0; row < 3; ++row)
+        QCOMPARE(tree->topLevelItemCount(), int(rows.size()));
+        for (int row = 0; row < rows.size(); ++row)
             for (int column = 0; column < 5; ++column)
-                QCOMPARE(tree->topLevelItem(row)->text(column), expected[row][column]);
-        // Thousands are grouped with a space, and the rate is samples over seconds, 1000 / 1.0.
-        QCOMPARE(page.summary(), QStringLiteral("1 000 samples in 1.00 s, 1 000 per second"));
+                QCOMPARE(tree->topLevelItem(row)->text(column), rows.at(row).at(column));
+        QCOMPARE(page.summary(), summary);
 
         QSignalSpy lines(&page, &ProfilePage::goToLine);
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < rows.size(); ++row)
             emit tree->itemDoubleClicked(tree->topLevelItem(row), 0);
-        QCOMPARE(lines.size(), 2); // a C function has no line
-        QCOMPARE(lines.at(0).at(0).toInt(), 1);
-        QCOMPARE(lines.at(1).at(0).toInt(), 2);
+        // A C function has no line, and the line of a module function is not the editor's.
+        QCOMPARE(lines.size(), targets.size());
+        for (int i = 0; i < targets.size(); ++i)
+            QCOMPARE(lines.at(i).at(0).toInt(), targets.at(i));
     }
 
     void emptyProfileSaysNoSamples()
@@ -134,11 +192,29 @@
         QCOMPARE(page.functions()->topLevelItemCount(), 0);
     }
 
+    void saveWritesTheFoldedStacks_data()
+    {
+        QTest::addColumn<ScriptProfile>("profile");
+        QTest::addColumn<QByteArray>("folded");
+        QTest::newRow("calls into C") << fixture()
+                                      << QByteArray("main chunk (script) 1\n"
+                                                    "main chunk (script);work (script:2) 700\n"
+                                                    "main chunk (script);work (script:2);rep [C] 299\n");
+        // 120 is the sum of two stacks of the same functions on different lines, 80 + 40.
+        QTest::newRow("recursion and a module")
+            << recursiveFixture()
+            << QByteArray("main chunk (script);each (util:1);map (util:4) 200\n"
+                          "main chunk (script);fib (script:2);fib (script:2) 120\n"
+                          "main chunk (script);fib (script:2);fib (script:2);fib (script:2) 480\n");
+    }
+
     void saveWritesTheFoldedStacks()
     {
+        QFETCH(ScriptProfile, profile);
+        QFETCH(QByteArray, folded);
         QTemporaryDir dir;
         ProfilePage page;
-        page.show(fixture());
+        page.show(profile);
         const QString path = dir.filePath(QStringLiteral("p.folded"));
         // An empty string means success; the save into a missing folder below must return a
         // message instead.
@@ -147,9 +223,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Each folded line names the frames outermost first, joined by ';', followed by the count.
         // The lines come in sorted text order, not in fixture order.
-        QCOMPARE(file.readAll(), QByteArray("main chunk (script) 1\n"
-                                            "main chunk (script);work (script:2) 700\n"
-                                            "main chunk (script);work (script:2);rep [C] 299\n"));
+        QCOMPARE(file.readAll(), folded);
         QVERIFY(!page.saveProfile(dir.filePath(QStringLiteral("missing/p.folded"))).isEmpty());
     }
 };
